A syllable correction set for "Fire" is stored separately from one set for "fire", and "don’t" with a curly apostrophe separately from "don't". Setting or removing a correction should accept these spellings and store lower-case ASCII letters and straight apostrophes, so that each word keeps one correction.

`SqliteScansionStore::set` binds `correction.wordKey` exactly as it arrives, and `remove` compares `word_key` with the exact string it is given. The record describes the key as lower case with straight apostrophes, but neither statement applies that form. The upsert's conflict target is `(draft_id, word_key)`, so two spellings of one word never conflict and become two rows. If I set "Fire" with 2 syllables and then "fire" with 1, both rows stay, and removing "fire" leaves the "Fire" row behind.

I want the store to derive the key itself, through one small helper that both `set` and `remove` use. Using SQL `lower()` would cover the letters, but the apostrophe would need a nested `replace()` repeated in both statements. A case-insensitive comparison in `remove` alone would still let `set` create two rows. With the helper, "Fire" and "fire" both bind "fire", so the second `set` replaces the syllables and stress of the first. "Don’t" becomes "don't": the three UTF-8 bytes of U+2019 turn into one straight apostrophe, and the D is lowered.

The helper lowers only A to Z and copies all other bytes, so "É" stays as it is. Full Unicode case folding would need more than a byte loop, and I leave it out. A key already in the documented form comes out identical, so callers that pass such keys see no difference. A caller that passes "Fire" will find the correction stored as "fire".

Rows may already exist under an irregular key. If `remove` looked only for the derived key, such a row could no longer be deleted by its own spelling, so `remove` matches both the derived key and the key as given. A new `set` does not rewrite an old irregular row, but removing by that row's spelling clears both. Tests should pin down that setting "Fire" then "fire" leaves one correction with the later values, that "Don’t" and "don't" share a key, that removing "FIRE" deletes "fire", and that an accented letter passes through unchanged.

@@ -73,6 +73,22 @@
 // counted.
 constexpr int64_t kWindowsKeptSeconds = 3600;
 
+// The key a word's correction is kept under: ASCII letters in lower case and each curly
+// apostrophe (U+2019 in UTF-8) as a straight one. Every other byte stays as it is.
+std::string correctionKeyOf(const std::string& word) {
+  std::string key;
+  for (size_t at = 0; at < word.size(); ++at) {
+    const char c = word[at];
+    if (word.compare(at, 3, "\xE2\x80\x99") == 0) {
+      key += '\'';
+      at += 2;  // the apostrophe's other two bytes
+    } else {
+      key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
 // A run is keyed by account and run id together, so two accounts can use the same run id without
@@ -201,13 +217,15 @@
       "INSERT INTO scansion_overrides (draft_id, word_key, syllables, stress) VALUES (?, ?, ?, ?) "
       "ON CONFLICT (draft_id, word_key) DO UPDATE SET syllables = excluded.syllables, "
       "stress = excluded.stress",
-      {draftId, correction.wordKey, correction.syllables, nullable(correction.stress)});
-}
-
-// Removing a word that has no correction deletes nothing and raises no error.
+      {draftId, correctionKeyOf(correction.wordKey), correction.syllables,
+       nullable(correction.stress)});
+}
+
+// Removing a word that has no correction deletes nothing and raises no error. The key as given is
+// matched too, so a row stored under an irregular spelling can still be removed by it.
 void SqliteScansionStore::remove(int64_t draftId, const std::string& wordKey) {
-  db_.execute("DELETE FROM scansion_overrides WHERE draft_id = ? AND word_key = ?",
-              {draftId, wordKey});
+  db_.execute("DELETE FROM scansion_overrides WHERE draft_id = ? AND word_key IN (?, ?)",
+              {draftId, correctionKeyOf(wordKey), wordKey});
 }
 
 }  // namespace kovani::server
